The Prices window tests mostly follow the window up to its first appearance. They do not check that a record with `show` off makes no window, that a new record is redrawn while the window is on screen, or that the same window comes back after hiding. The drag test would still pass if the corner were saved before the drag ended. It also does not check the corner at the next show, or that the window can be dragged again once click-through is turned off. Please cover these cases, keep the existing checks, and reduce the repeated steps for handing in a record.

The tests around the Prices window are sound for the first show, but they say little about what happens afterwards. This window is hidden and shown many times in a session, and records keep arriving while it is up. A regression in that later life would pass unnoticed today, so I want the checks to follow the window further.

The first gap is the return after hiding. The present test hands in `PriceInfo{}`, waits until the window is no longer visible, and then expects `Prices()` to hold a value, with the comment that the window is kept for the next show. No next show follows. If the program hid the window, and at the next show destroyed it and made another, the test would still pass. I take the handle at the first show, hide the window, show it again and compare handles. `Create` never reuses a handle, so equal handles mean the same window.

The second gap is in the drag test, whose name says that the drag is saved when it ends. The present lines check that `kPricesPlaced` is false before the window is moved, then move it, post `kExitSizeMove` and wait for the flag. Take the move to 300, 200. If a faulty program saved the corner as soon as the window moved, the flag would already be true when the wait begins, and the test would pass. With a second check between the move and `kExitSizeMove`, the same faulty program fails, because the flag must still be false at that moment.

That check is an absence check, and an absence check is worth little if the UI thread has simply not had time to act. A fixed sleep would make the test slow and still uncertain. `Iface::RunScripted` runs a function on the UI thread through a message to the control widget's window, so I can use it as a barrier. Once the function has run, whatever was posted to that thread before it has been taken. `UiCaughtUp` wraps this and returns whether the function ran in time.

The flag that the barrier sets has to outlive the helper. If the wait times out, the helper returns while the function may still be queued, and a reference to a local variable would then dangle. I therefore share an atomic flag between the helper and the queued function through a `std::shared_ptr`. The atomic type is needed because the test thread reads the flag while the UI thread writes it.

The same barrier makes the case of the unwanted record testable. I take `ThreeRows()`, set `show` to false and hand it in. The record names an item, so it differs from the box's default record and a sync is posted. After the barrier, `Prices()` must still be empty. Then I set `show` to true on the same record and expect the window to appear. This second step matters, because it shows that the flag alone held the window back and not some other part of the record.

Next comes the redraw. `Sync` is meant to redraw the window when the record changes, yet the present tests look at its visibility, size, position, style, owner and hit-test answers, and never at its picture. A window that kept its first picture forever would satisfy all of them. The platform offers `LastBitmap` for tests, and `ChangedPart` gives the smallest rectangle that differs between two bitmaps, so the picture can be compared without knowing anything about its layout or fonts.

There is a trap in that comparison. `ChangedPart` returns the whole new picture when the two sizes differ, so an empty first bitmap would make any later picture count as changed. I first wait until the drawing differs from an empty `platform::Bitmap`, and only then keep it as the old picture. The second record changes the item from "Sword" to "Shield" and the best price from 100 to 250. I start this test with `kSourceBest`, so that the best price is the source the window uses. I do not compare against a stored image, since fonts and scale would make that brittle.

I also want the redraw to happen in the window that is already up. After the picture has changed, the test expects the window to be visible and to have the handle it had before. I leave its size out of this test, because how the layout treats a different item name is not what the test is about.

For the drag, I add one more step after the saved coordinates are read back as 300 and 200. The test hides the window, shows it again and expects its corner at 300, 200. This joins the settings to their purpose: a saved corner is only useful if the next show respects it. The values in the settings alone do not prove that.

Click-through is tested today in one direction only. The test turns it on, waits for the transparent style and expects the hit test to answer `kTransparent`. I turn the setting off again, post `kAppPricesSync` as the test already does when turning it on, wait until the style is no longer transparent, and expect `kCaption`. I infer from the way `Sync` applies the setting that it works in both directions. A style that could only be switched on would leave the player with a window that cannot be dragged.

All of these cases need to hand in a record from another thread and wait. The present tests write that out each time as a `std::jthread` with an immediate join and a `Soon` call. I move this into `Hand`, `Shows` and `Hides`. `Shows` and `Hides` return a bool, so the test itself can use `ASSERT_TRUE` and stop before it dereferences an empty `Prices()`. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on. `Shows` is no use for a redraw, because it is satisfied at once when the window is already visible, so the redraw test calls `Hand` and waits for the picture.

The placement checks are also written twice: the window must lie wholly within the work area of 1920 by 1040 and must not overlap the widget. I put them in `ExpectBesideTheWidget`, with the same comparison and the same coordinates in the failure text, and call it a third time after the second show. The right-edge test keeps its `ASSERT_GT` against 1920, since that line proves the setup is the tight case.

I considered a case for a saved corner that lies on no monitor. The test name `ASavedCornerOnAMonitorIsUsed` hints that such a corner is treated differently, but what the window then does would have to be checked in the window's own code first. I leave that out, because a test should not fix behaviour on a guess. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -91,6 +91,45 @@
   // The same calculation as in PricesWindow::Sync, so expected sizes follow the scale in use.
   double Scale() { return ui::KindScale(widget_->Settings(), kWindowKind, widget_->Scale()); }
 
+  // Hands in a record from a thread other than the UI thread, as in real use. Once this returns,
+  // the record is stored and the sync is posted, but the window follows later, so callers wait.
+  void Hand(const PriceInfo& info) {
+    std::jthread([&] { feature_.Box()->SetPrices(info); }).join();
+  }
+  // Shows and Hides hand in a record and wait for the window to follow. They return the outcome,
+  // so a test can stop with ASSERT_TRUE before it reads a window that is not there.
+  bool Shows(const PriceInfo& info) {
+    Hand(info);
+    return Soon([this] { return Prices() && Prices()->visible; });
+  }
+  bool Hides() {
+    Hand(PriceInfo{});
+    return Soon([this] { return Prices() && !Prices()->visible; });
+  }
+  // Waits until the UI thread has taken what was posted to it before this call, so a test can check
+  // that something did not happen. The flag is shared because the call may outlive a failed wait.
+  bool UiCaughtUp() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    iface_->RunScripted([ran] { *ran = true; });
+    return Soon([&] { return ran->load(); });
+  }
+  // The picture last presented to the window, empty when there is none.
+  platform::Bitmap Drawing(platform::Handle h) {
+    auto b = sim_.Windows().LastBitmap(h);
+    if (!b) return {};
+    return *b;
+  }
+  // Beside the widget: all of the window on the screen's work area, and clear of the widget.
+  void ExpectBesideTheWidget() {
+    const platform::Rect work = platform::Rect::XYWH(0, 0, 1920, 1040);
+    auto at = Prices();
+    ASSERT_TRUE(at);
+    auto wi = sim_.SimDesktop().Window(widget_->Window());
+    ASSERT_TRUE(wi);
+    EXPECT_EQ(at->window.Intersect(work), at->window) << at->window.x0 << "," << at->window.y0;
+    EXPECT_FALSE(at->window.Overlaps(wi->window));
+  }
+
   // Members are destroyed in reverse order: iface_ goes before the widget it was built on, and the
   // simulated platform outlives everything that uses it.
   platform::sim::SimPlatform sim_;
@@ -112,10 +151,8 @@
 TEST_F(PluggedPrices, ShowsBesideTheWidgetAtItsSizeAndHides) {
   Start([](settingsfile::Settings& s) { s.Set(kPriceSrc, int64_t{kSourceBest}); });
   EXPECT_FALSE(Prices());
-  // The record comes from a thread other than the UI thread, as in real use. Once joined, it is
-  // stored and the sync is posted, but the window follows later, hence the wait.
-  std::jthread([&] { feature_.Box()->SetPrices(ThreeRows()); }).join();
-  ASSERT_TRUE(Soon([&] { return Prices() && Prices()->visible; }));
+  ASSERT_TRUE(Shows(ThreeRows()));
+  const platform::Handle h = Prices()->handle;
   // The casts drop fractions: at a scale of 1.25, 330 would give 412 and 150 would give 187.
   const double s = Scale();
   // Tall with three rows: 330 by 30 + 48 + 3 × 24 logical pixels.
@@ -123,18 +160,46 @@
   EXPECT_EQ(Prices()->window.Dy(), static_cast<int>(150 * s));
   EXPECT_TRUE(Prices()->style.noActivate);
   EXPECT_EQ(Prices()->owner, widget_->Window());
-  auto wi = sim_.SimDesktop().Window(widget_->Window());
-  ASSERT_TRUE(wi);
-  // Beside the widget, all of it on the screen's work area, on no other
-  // window of ours.
-  const platform::Rect work = platform::Rect::XYWH(0, 0, 1920, 1040);
-  EXPECT_EQ(Prices()->window.Intersect(work), Prices()->window) << Prices()->window.x0 << "," << Prices()->window.y0;
-  EXPECT_FALSE(Prices()->window.Overlaps(wi->window));
+  ExpectBesideTheWidget();
 
   // A default record has show off, so Sync hides the window but keeps its handle.
-  std::jthread([&] { feature_.Box()->SetPrices(PriceInfo{}); }).join();
-  ASSERT_TRUE(Soon([&] { return !Prices()->visible; }));
+  ASSERT_TRUE(Hides());
   EXPECT_TRUE(Prices());  // kept for the next show
+  // Handles are never reused, so an equal one means the same window came back.
+  ASSERT_TRUE(Shows(ThreeRows()));
+  EXPECT_EQ(Prices()->handle, h);
+  ExpectBesideTheWidget();
+}
+
+// The record is complete and differs from the box's first one, so a sync runs; only show is off.
+TEST_F(PluggedPrices, AnUnwantedRecordMakesNoWindow) {
+  Start();
+  PriceInfo p = ThreeRows();
+  p.show = false;
+  Hand(p);
+  ASSERT_TRUE(UiCaughtUp());
+  EXPECT_FALSE(Prices());
+  p.show = true;
+  EXPECT_TRUE(Shows(p));
+}
+
+// A record that comes while the window is on screen is drawn into that same window.
+TEST_F(PluggedPrices, ANewRecordIsDrawnInTheWindowOnScreen) {
+  Start([](settingsfile::Settings& s) { s.Set(kPriceSrc, int64_t{kSourceBest}); });
+  ASSERT_TRUE(Shows(ThreeRows()));
+  const platform::Handle h = Prices()->handle;
+  // ChangedPart counts a picture of another size as changed in full, so the old picture must not
+  // be the empty one from before the first drawing.
+  ASSERT_TRUE(Soon([&] { return platform::ChangedPart(platform::Bitmap{}, Drawing(h)).Dx() > 0; }));
+  const platform::Bitmap before = Drawing(h);
+  PriceInfo p = ThreeRows();
+  p.item = "Shield";
+  p.best.price = {.value = 250, .source = "Aster market"};
+  Hand(p);
+  ASSERT_TRUE(Soon([&] { return platform::ChangedPart(before, Drawing(h)).Dx() > 0; }));
+  ASSERT_TRUE(Prices());
+  EXPECT_TRUE(Prices()->visible);
+  EXPECT_EQ(Prices()->handle, h);
 }
 
 // With the widget at the screen's right edge there is no room right of
@@ -151,13 +216,8 @@
   // Proves the setup really is the tight case. At scale 1, a widget ending at 1590 would leave
   // exactly enough room (1590 + 330 = 1920) and the test would show nothing.
   ASSERT_GT(wi->window.x1 + static_cast<int>(330 * Scale()), 1920) << "the widget leaves room right of it";
-  std::jthread([&] { feature_.Box()->SetPrices(ThreeRows()); }).join();
-  ASSERT_TRUE(Soon([&] { return Prices() && Prices()->visible; }));
-  const platform::Rect work = platform::Rect::XYWH(0, 0, 1920, 1040);
-  EXPECT_EQ(Prices()->window.Intersect(work), Prices()->window) << Prices()->window.x0 << "," << Prices()->window.y0;
-  wi = sim_.SimDesktop().Window(widget_->Window());
-  ASSERT_TRUE(wi);
-  EXPECT_FALSE(Prices()->window.Overlaps(wi->window));
+  ASSERT_TRUE(Shows(ThreeRows()));
+  ExpectBesideTheWidget();
 }
 
 TEST_F(PluggedPrices, ASavedCornerOnAMonitorIsUsed) {
@@ -168,16 +228,14 @@
     s.Set(kPricesX, int64_t{700});
     s.Set(kPricesY, int64_t{500});
   });
-  std::jthread([&] { feature_.Box()->SetPrices(ThreeRows()); }).join();
-  ASSERT_TRUE(Soon([&] { return Prices() && Prices()->visible; }));
+  ASSERT_TRUE(Shows(ThreeRows()));
   EXPECT_EQ(Prices()->window.x0, 700);
   EXPECT_EQ(Prices()->window.y0, 500);
 }
 
 TEST_F(PluggedPrices, TheDragIsSavedWhenItEndsAndClickThroughStopsIt) {
   Start();
-  std::jthread([&] { feature_.Box()->SetPrices(ThreeRows()); }).join();
-  ASSERT_TRUE(Soon([&] { return Prices() && Prices()->visible; }));
+  ASSERT_TRUE(Shows(ThreeRows()));
   const platform::Handle h = Prices()->handle;
   auto hit = sim_.Windows().Send(h, platform::msg::kNcHitTest, 0, 0);
   ASSERT_TRUE(hit);
@@ -187,12 +245,20 @@
   // Stands in for the drag itself. noSize makes the zero width and height irrelevant.
   ASSERT_TRUE(sim_.Windows().SetPosition(h, {}, platform::Rect::XYWH(300, 200, 0, 0),
                                          {.noSize = true, .noZOrder = true, .noActivate = true}));
+  // The window has moved, but the drag has not ended, so it does not count as placed yet.
+  ASSERT_TRUE(UiCaughtUp());
+  EXPECT_FALSE(widget_->Settings().Get(kPricesPlaced));
   ASSERT_TRUE(sim_.Windows().Post(h, platform::msg::kExitSizeMove, 0, 0));
   // savePosition sets both coordinates before the flag in one update, so the flag is the thing to
   // wait for.
   ASSERT_TRUE(Soon([&] { return widget_->Settings().Get(kPricesPlaced); }));
   EXPECT_EQ(widget_->Settings().Get(kPricesX), 300);
   EXPECT_EQ(widget_->Settings().Get(kPricesY), 200);
+  // The next show keeps to the corner the drag left.
+  ASSERT_TRUE(Hides());
+  ASSERT_TRUE(Shows(ThreeRows()));
+  EXPECT_EQ(Prices()->window.x0, 300);
+  EXPECT_EQ(Prices()->window.y0, 200);
 
   widget_->Update([](settingsfile::Settings& s) { s.clickThrough = true; });
   // The style changes only in Sync, so one is requested after the setting is changed.
@@ -201,6 +267,14 @@
   hit = sim_.Windows().Send(h, platform::msg::kNcHitTest, 0, 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, static_cast<int64_t>(platform::HitArea::kTransparent));
+
+  // With click-through off again the window can be dragged as before.
+  widget_->Update([](settingsfile::Settings& s) { s.clickThrough = false; });
+  widget_->Post(kAppPricesSync);
+  ASSERT_TRUE(Soon([&] { return !Prices()->style.transparent; }));
+  hit = sim_.Windows().Send(h, platform::msg::kNcHitTest, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, static_cast<int64_t>(platform::HitArea::kCaption));
 }
 
 }  // namespace
